Some checks in the postal code tests do not report a failed lookup properly. The region name check expects row -1 both for a text that names no region and for an expected file that the region table lacks, so two faults can cancel out. The all-regions search check has the same weakness. The Crimean address passes even if the verdict calls it right instead of not checked. If code 01001 or the rewritten 41000 has no locality, the test reads an empty list instead of failing. Each of these cases should fail as an ordinary, readable check, with the program's behaviour unchanged.

The weakest check is the one in regionsByAnyName. It turns the expected file name into a row with regionFiles().indexOf(file) and compares that with regionRowOf(typed). The trouble is that -1 has two meanings there: indexOf returns it for a name the table does not hold, and regionRowOf returns it when no region matches. A misspelt or renamed file in the data therefore silently changes the expectation to "no region".

Take the typed text "Львівська обл." with the file misspelt as "lvivska.bds". Under the present lines the expected row is -1. If regionRowOf also stops recognising the region and returns -1, the comparison is -1 against -1 and the row passes, although both sides are wrong. If regionRowOf still works, the row does fail, but it prints two row numbers that say nothing about the misspelling. When I compare file names instead, the first situation gives an empty text against "lvivska.bds" and fails, and the second gives "lvivska.bsd" against "lvivska.bds", which shows the mistake at once.

I considered keeping the row comparison and adding a check that indexOf found something. That would work, but it needs an extra step wherever a row is looked up. The postal namespace already declares regionFileName, which maps a row back to its file and gives an empty text for a row that has none. Going from row to file removes the ambiguity at its source. The case where no region is expected still has to demand exactly -1, because an empty file name would also be the answer for some other row without a file. So I handle that case first and return, and the names are compared only when a file is expected.

allRegionsSearch has the same flaw on its first hit for "Трускавец". FoundEntry declares its row with a default of -1, so a hit whose row was never filled in would equal a failed indexOf for "lvivska.bsd". Comparing regionFileName of the hit's row with "lvivska.bsd" cannot succeed that way, because an unset row has no file. The checks on the entry's code and locality that follow stay as they are.

The Crimean case in notJudged is loose in a different way. It asks only that isProblem() is false, and isProblem() is false for both None and NotChecked. None means that the address was found right, which is a claim the directory cannot make about 95000. If the check started returning None for "Сімферополь" with that code, the present line would still pass. The enum describes NotChecked as covering a code of an area that the directory does not hold, so that is the value to pin down. I keep the isProblem() check next to it, since callers probably rely on that function rather than on the enum value.

The remaining two places call constFirst() directly on the result of withCode. For 1001 in wholeDirectoryLoaded and for 41000 in sharedDirectoryFollowsItsFiles, nothing first establishes that the list has an element. If the lookup comes back empty, constFirst() on an empty list is an assertion in a debug build and undefined behaviour otherwise, so the run may end there and hide the results of later tests. With the list held in a local and checked first, the same fault becomes one failed check with a message naming the code.

For those two lists I ask only that they are not empty. The 82100 lookup just above demands exactly one locality, but I have no basis for the same count for 1001, and the titles and names compared afterwards already say what the first element must be. A stricter count would add an assumption about the shipped data that has nothing to do with this weakness.

All of this lives in the test itself, and the expected outcomes for sound data remain the same. The one requirement that becomes stricter for the program is NotChecked for 95000, which agrees with the enum's own description. To confirm the new behaviour by hand, it is enough to misspell one file name in the region data temporarily and see that row fail with both names printed.

@@ -55,7 +55,11 @@
                  QStringLiteral("Дрогобич, Львівська обл."));
         // The code is passed as the integer 1001, so the leading zero of "01001" plays no part in
         // the lookup. For Kyiv the title carries no region part.
-        QCOMPARE(m_directory->at(m_directory->withCode(1001).constFirst()).title(), QStringLiteral("Київ"));
+        const QList<int> kyiv = m_directory->withCode(1001);
+        // Checked first, so that a code without a locality fails here instead of reading the first
+        // element of an empty list.
+        QVERIFY2(!kyiv.isEmpty(), "no locality has the code 01001");
+        QCOMPARE(m_directory->at(kyiv.constFirst()).title(), QStringLiteral("Київ"));
     }
 
     // Each row is an address that must pass. An empty region or country stands for a field left
@@ -251,9 +255,12 @@
         // country is foreign.
         QCOMPARE(check(QStringLiteral("Дрогобич"), QStringLiteral("82199"), {}, QStringLiteral("Польща")).problem,
                  PostalProblem::NotChecked);
-        // Only isProblem() is checked here. A code missing from the directory with no country
-        // given must not report a problem, unlike the 82199 row, which gives UnknownCode.
-        QVERIFY(!check(QStringLiteral("Сімферополь"), QStringLiteral("95000")).isProblem());
+        // No country is given here: the directory does not hold the area of the code, unlike that
+        // of the 82199 row, which gives UnknownCode. The verdict must be NotChecked itself, since
+        // isProblem() is false for None too, and None would call the address right.
+        const postal::PostalVerdict crimea = check(QStringLiteral("Сімферополь"), QStringLiteral("95000"));
+        QCOMPARE(crimea.problem, PostalProblem::NotChecked);
+        QVERIFY(!crimea.isProblem());
         // Україна in any of its spellings is at home.
         for (const char *home : {"Україна", "УКРАИНА", "Ukraine", "Украина.", ""})
             QVERIFY2(postal::isDomesticCountry(QString::fromUtf8(home)), home);
@@ -315,7 +322,15 @@
         QFETCH(QString, file);
         // regionRowOf gives the row of the region in the regionFiles table, or -1 when no region
         // matches.
-        QCOMPARE(postal::regionRowOf(typed), file.isEmpty() ? -1 : int(postal::regionFiles().indexOf(file)));
+        const int row = postal::regionRowOf(typed);
+        if (file.isEmpty()) {
+            QCOMPARE(row, -1);
+            return;
+        }
+        // The file names are compared, not the rows: looking up a file that the table lacks would
+        // give -1 as well, and a misspelt name in the data could then pass for a region that was
+        // not recognised.
+        QCOMPARE(postal::regionFileName(row), file);
     }
 
     // Loads a copy of the directory with one region file removed and expects the load to fail.
@@ -349,9 +364,11 @@
         // The old 40000 entry is gone, so the rewritten file replaces what was read before instead
         // of being merged into it.
         QVERIFY(second->withCode(40000).isEmpty());
+        const QList<int> rewritten = second->withCode(41000);
+        QVERIFY2(!rewritten.isEmpty(), "the code 41000 of the rewritten file was not read");
         // The name field holds the bare locality, without the "с." type word that the line
         // carries.
-        QCOMPARE(second->at(second->withCode(41000).constFirst()).name, QStringLiteral("Сумівка"));
+        QCOMPARE(second->at(rewritten.constFirst()).name, QStringLiteral("Сумівка"));
     }
 
     void allRegionsSearch()
@@ -372,8 +389,10 @@
         QVERIFY(postal::searchAllRegions(m_dir->workDir(), QStringLiteral("' -")).isEmpty());
         const QList<postal::FoundEntry> city = postal::searchAllRegions(m_dir->workDir(), QStringLiteral("Трускавец"));
         QVERIFY(!city.isEmpty());
-        // The first hit for the Russian spelling Трускавец comes from the Lviv region's row.
-        QCOMPARE(city.constFirst().row, int(postal::regionFiles().indexOf(QStringLiteral("lvivska.bsd"))));
+        // The first hit for the Russian spelling Трускавец comes from the Lviv region's file. The
+        // file names are compared because a row that was never set is -1, the same as the row of a
+        // file that the table lacks.
+        QCOMPARE(postal::regionFileName(city.constFirst().row), QStringLiteral("lvivska.bsd"));
         // entryParts splits an entry into its code and its locality, and the locality keeps its
         // type word "м.".
         QCOMPARE(postal::entryParts(city.constFirst().entry).code, QStringLiteral("82200"));
